The camera tests only use a perspective camera that fills the whole screen, and they would accept a picture of the wrong size. Off-centre points are checked for the correct side of the middle, and the round trips still succeed when both directions share the same wrong scale. Please pin down how large the picture is for several fields of view and for an orthographic camera at different depths. Also cover screen mapping and screen rays for a camera that draws into only part of the screen. Keep the existing checks as strict as they are.

The present tests establish direction and self-consistency, but not scale. The check on `ahead - t.Up()` only asks for a viewport y below 0.5, which any positive vertical scale satisfies. The round trip starts from viewport coordinates, goes to the world and comes back. If `ViewportToWorldPoint` and `WorldToViewportPoint` share the same wrong scale, the error cancels and the test still passes.

A concrete case is a field of view applied horizontally instead of vertically. If `ahead` lies 7 units in front of the camera, the default 60 degrees gives a half height of 7 * tan(30°), about 4.04 units, so a point one unit below the centre maps to y of about 0.376. With the angle applied to the width of a 720 x 1280 picture, the half height becomes about 7.19 and the same point maps to about 0.430. Both values are below 0.5, so the present check cannot tell them apart. `Camera.h` says that the field of view is vertical and in degrees, so the expected scale is documented.

The direct way to pin it is to compute the picture's top right corner from the angle and require that it maps to (1, 1). The half height is the depth times the tangent of half the angle, and the half width is 720 / 1280 of that. At 60 degrees, the horizontal mistake would put that corner at about (0.78, 0.78), far outside a tolerance of 1e-4. I use 40, 60 and 90 degrees, so that a camera which ignores `SetFieldOfView` and stays at its default fails too. The expected values come from trigonometry and not from `ProjectionMatrix`, because an expectation taken from the camera's own matrix would repeat its mistakes.

Orthographic mode needs its own test, because its defining property is that depth does not change the size of the picture. The header defines `OrthographicSize` as half the view height in world units. I set it to 4 instead of the default 5, so the setter has to take effect, and the half width is then 2.25. The corner must map to (1, 1) at depths 1, 20 and 100. A camera that stayed in perspective at 60 degrees would have a half height of about 11.5 at depth 20, so a point 4 units up would land at y of about 0.67.

The same orthographic test checks that z is still the distance in front of the camera and that the viewport point leads back to the world point. I allow 1e-2 for both. If the camera inverts its matrices, orthographic depth is spread linearly over the whole clip range, and single precision probably costs more near the camera than it does in perspective. The perspective tolerance of 1e-4 at depth 1 could therefore fail through rounding alone. An error of 1e-2 is still tiny compared with confusing depth with a clip-space value.

A camera with a partial rectangle is the other gap. The screen expectations multiply the viewport fraction by 720 and 1280, which is right only when the rectangle starts at the origin and covers the screen. The header measures viewport coordinates from the camera's rectangle and screen coordinates from the screen itself, so both an offset and a scale are involved. With the rectangle (0.25, 0.5, 0.5, 0.25), the area in pixels is (180, 640, 360, 320). Viewport point (0.1, 0.9) should then land on pixel (216, 928), while the present formula would ask for (72, 1152).

I do not want a second copy of the round-trip loop for this, so its body becomes a helper that takes the camera and its area in pixels. The existing test passes (0, 0, 720, 1280), which gives the same expected pixels as today, and every tolerance stays the same. The ray check gets the same treatment, with the target point as a parameter. The rectangle test can then cast a ray as well, which fails if `ScreenPointToRay` forgets the offset. Plain functions taking a `const Camera*` are enough, since the mapping calls are const and the bodies already go through a `camera` pointer.

I chose rectangle fractions that give whole pixel counts on this screen, so the test does not depend on how a fractional width is rounded. The area is asymmetric in position and in size, so swapping x with y or width with height changes the result. I leave orthographic rays out, because the header does not say where such a ray begins.

The `tan` and `radians` functions come from glm, which the file already uses, so no include is needed. The opening comment should mention the partial screen and the picture size, and the comment about pixel (72, 1152) must say that it applies to the full screen. The default mask and main camera test stays as it is, because it concerns neither projection nor rectangle.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between world, viewport and screen space. The fixture places one camera
  * off the origin and turned on two axes, so a mapping that ignored position or rotation would
  * miss. The tests project points through it, take them back again, and compare a screen ray with
- * the point it was aimed at. A last test covers the default layer mask and the main camera lookup.
+ * the point it was aimed at, on the full screen and on part of it. Others pin the size of the
+ * picture in both projections. A last test covers the default layer mask and the main camera lookup.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,21 @@
     EXPECT_LT(camera->WorldToViewportPoint(ahead - t.Up()).y, 0.5f);
 }
 
-TEST_F(CameraProjection, ViewportAndScreenPointsRoundTrip) {
+TEST_F(CameraProjection, TheFieldOfViewIsTheAngleFromBottomToTop) {
+    const Transform& t = camera->GetTransform();
+    for (const float degrees : {40.f, 60.f, 90.f}) {
+        camera->SetFieldOfView(degrees);
+        // The angle is vertical; the width follows from the 720 x 1280 shape of the picture.
+        const float halfHeight = 7.f * glm::tan(glm::radians(degrees * 0.5f));
+        const Vector3 toCorner = t.Up() * halfHeight + t.Right() * (halfHeight * 720.f / 1280.f);
+        const Vector3 v = camera->WorldToViewportPoint(t.Position() + t.Forward() * 7.f + toCorner);
+        EXPECT_NEAR(v.x, 1.f, 1e-4f);
+        EXPECT_NEAR(v.y, 1.f, 1e-4f);
+    }
+}
+
+// `area` is the camera's rectangle in pixels: x, y, width, height.
+void ExpectRoundTrips(const Camera* camera, const Vector4& area) {
     const Vector3 points[] = {{0.f, 0.f, 5.f}, {0.1f, 0.9f, 20.f}, {0.75f, 0.25f, 1.f}, {1.f, 1.f, 100.f}};
     for (const Vector3& viewport : points) {
         const Vector3 world = camera->ViewportToWorldPoint(viewport);
@@ -54,17 +69,20 @@
         // The allowed error grows with depth: 0.0001 at depth 1, 0.01 at depth 100.
         EXPECT_NEAR(back.z, viewport.z, viewport.z * 1e-4f);
         const Vector3 screen = camera->WorldToScreenPoint(world);
-        // Viewport fractions scale by the host's screen size: (0.1, 0.9) lands on pixel (72,
-        // 1152).
-        EXPECT_NEAR(screen.x, viewport.x * 720.f, 0.05f);
-        EXPECT_NEAR(screen.y, viewport.y * 1280.f, 0.05f);
+        // Viewport fractions scale by the area's size and start at its corner: on the full
+        // 720 x 1280 screen (0.1, 0.9) lands on pixel (72, 1152).
+        EXPECT_NEAR(screen.x, area.x + viewport.x * area.z, 0.05f);
+        EXPECT_NEAR(screen.y, area.y + viewport.y * area.w, 0.05f);
         const Vector3 again = camera->ScreenToWorldPoint(screen);
         EXPECT_NEAR(glm::distance(again, world), 0.f, 1e-3f * viewport.z);
     }
 }
 
-TEST_F(CameraProjection, AScreenRayPassesThroughThePointItWasCastAt) {
-    const Vector3 world(3.f, 1.f, 4.f);
+TEST_F(CameraProjection, ViewportAndScreenPointsRoundTrip) {
+    ExpectRoundTrips(camera, Vector4(0.f, 0.f, 720.f, 1280.f));
+}
+
+void ExpectRayThrough(const Camera* camera, const Vector3& world) {
     const Vector3 screen = camera->WorldToScreenPoint(world);
     const Ray ray = camera->ScreenPointToRay(Vector2(screen));
     const Vector3 toPoint = world - ray.origin;
@@ -74,6 +92,32 @@
     EXPECT_GT(glm::dot(ray.direction, toPoint), 0.f);
 }
 
+TEST_F(CameraProjection, AScreenRayPassesThroughThePointItWasCastAt) {
+    ExpectRayThrough(camera, Vector3(3.f, 1.f, 4.f));
+}
+
+TEST_F(CameraProjection, APartOfTheScreenMapsFromItsOwnCorner) {
+    camera->SetRect(Vector4(0.25f, 0.5f, 0.5f, 0.25f));
+    ExpectRoundTrips(camera, Vector4(180.f, 640.f, 360.f, 320.f));
+    ExpectRayThrough(camera, Vector3(3.f, 1.f, 4.f));
+}
+
+TEST_F(CameraProjection, AnOrthographicPictureHasOneSizeAtEveryDepth) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4.f);
+    const Transform& t = camera->GetTransform();
+    // The size is half the height; half the width is 4 * 720 / 1280 = 2.25.
+    const Vector3 toCorner = t.Up() * 4.f + t.Right() * 2.25f;
+    for (const float depth : {1.f, 20.f, 100.f}) {
+        const Vector3 world = t.Position() + t.Forward() * depth + toCorner;
+        const Vector3 v = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(v.x, 1.f, 1e-4f);
+        EXPECT_NEAR(v.y, 1.f, 1e-4f);
+        EXPECT_NEAR(v.z, depth, 1e-2f);
+        EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint(v), world), 0.f, 1e-2f);
+    }
+}
+
 TEST_F(CameraProjection, TheDefaultMaskLeavesTheUiLayerToTheUiCamera) {
     EXPECT_TRUE(camera->SeesLayer(0));
     EXPECT_FALSE(camera->SeesLayer(Layers::NameToLayer("UI")));
